The JSON tests read back what write_json prints by capturing standard output, so every single output costs a new capture file that is created, read and thrown away. Most of the time spent in these checks probably goes there and not into the writer. Make reading back the writer's output cheap enough that tables of many small values stay fast as they grow. Existing expectations must hold unchanged, and output to standard output must still be tested. Also check that a short output following a much longer one is read back exactly.

The helper written is the path that the writer checks go through. It hands write_json the stdout stream inside capture_stdout, which flushes stdout, starts GoogleTest's capture, runs the action, flushes again and collects the text. GoogleTest does this by creating a temporary file, pointing the stdout descriptor at it, reading it back and removing it. That is a lot of system work for an output such as null, which is four bytes long, and it is repeated for each output that a test compares.

The capture is not needed for most of this. write_json takes a std::FILE* as its last parameter, so the tests can give it any stream. I therefore let written keep one std::tmpfile stream in a function-local static and use it for all its calls. The file is created once, at the first call, and each later call only rewinds, writes, rewinds and reads. Call sites keep the same name, parameters and defaults, so the expectations stay as they are.

Another way would be to keep the stdout capture and print several values inside one capture. That needs a separator and a way to split the text again, and a failing row would be harder to tell apart from its neighbours. It would also mean rewriting every table, whereas the cost sits in one helper. Replacing stdout completely is no good either, because then nothing here would check that the writer works on the stream that callers most naturally pass. I keep the capturing form as written_to_stdout, with the comment that already describes the bracket flag and the indent, and give it a test of its own.

Reusing a file brings one hazard: rewinding does not shorten it. Suppose a string of 10000 letters Q is written first, which is 10002 bytes with its quotes, and then a null value. The second call overwrites only the first four bytes, so 9998 bytes of the earlier output still follow them. Reading to the end of the file would return null followed by that tail. I take the position from std::ftell right after write_json returns and read back just that many bytes, so the second call gives null. Under the present helper the answer is also null, since each capture starts with an empty file.

The stream is used for both writing and reading, and the C library requires a positioning call or a flush between the two directions. The std::rewind after writing covers the first switch, and also pushes buffered output to the file. The std::rewind at the start of the next call covers the switch back. If std::ftell fails, its negative result becomes a size of zero, so the comparison fails visibly instead of allocating a nonsensical length. A short read shrinks the string to what std::fread delivered, which also shows up as a failed comparison.

std::tmpfile can return null, for example where its directory is not writable, while GoogleTest may still be able to place its own capture file elsewhere. In that case written falls back to written_to_stdout, so such a machine runs the checks at today's cost. The static stream is never closed explicitly; normal program exit closes it and the system removes the file. I include cstdio directly, because the file now calls std::tmpfile, std::rewind, std::ftell and std::fread itself.

Two things deserve tests. The first writes an array of true and an empty object both ways and expects the same 26 bytes from stdout and from the temporary file. It then repeats the comparison without the opening bracket at indent 4, where the elements stand at 8 spaces and the closing bracket at 4. This keeps standard output covered and shows that the writer honours the stream it is given.

The second test pins the reuse itself: the long string, then null, then the long string again. The middle check fails if stale bytes are ever read, and the last one fails if the stream does not switch cleanly from reading back to writing. At 10002 bytes the string is also larger than a typical 4096-byte stdio buffer, so the output probably reaches the file in more than one piece.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -18,8 +19,24 @@
 // Returns what write_json prints to stdout. indent is a count of spaces. With open_bracket false
 // the writer drops the indented opening bracket and its line break, as the empty-array row below
 // shows: "    [\n\n    ]" becomes "\n    ]".
+std::string written_to_stdout(const json_value& value, bool open_bracket = true, int indent = 0) {
+    return capture_stdout([&] { write_json(value, open_bracket, indent, stdout); });
+}
+
+// Returns the same text, but collects it in one temporary file that every call reuses: capturing
+// stdout makes and removes a file each time, and the tables below write dozens of outputs. Where
+// no temporary file can be made, stdout is captured after all.
 std::string written(const json_value& value, bool open_bracket = true, int indent = 0) {
-    return capture_stdout([&] { write_json(value, open_bracket, indent, stdout); });
+    static std::FILE* const scratch = std::tmpfile();
+    if (scratch == nullptr) return written_to_stdout(value, open_bracket, indent);
+    std::rewind(scratch);
+    write_json(value, open_bracket, indent, scratch);
+    // Only this call's bytes are read back: the tail of a longer earlier output may follow them.
+    const long size = std::ftell(scratch);
+    std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    std::rewind(scratch);
+    text.resize(std::fread(text.data(), 1, text.size(), scratch));
+    return text;
 }
 
 // The value is built from a heap string pointer, which becomes its payload.
@@ -76,6 +93,17 @@
               "}");
 }
 
+// The other tests read the output from a temporary file; this one keeps stdout covered as well.
+TEST(JsonWriter, StandardOutputGetsTheSameBytes) {
+    json_value document = array_of({[] { return json_value(true); }, empty_object});
+    const std::string whole = "[\n    true,\n    {\n\n    }\n]";
+    EXPECT_EQ(written_to_stdout(document), whole);
+    EXPECT_EQ(written(document), whole);
+    const std::string unopened = "        true,\n        {\n\n        }\n    ]";
+    EXPECT_EQ(written_to_stdout(document, false, 4), unopened);
+    EXPECT_EQ(written(document, false, 4), unopened);
+}
+
 // Reals are written with six significant digits. 100000 stays as it is, while 1234567 rounds to
 // 1.23457e+06. No scalar takes the bracket flag or the indent into account.
 TEST(JsonWriter, ScalarsIgnoreBracketAndIndent) {
@@ -189,6 +217,15 @@
     }
 }
 
+// written() reuses its file, so a short output must not carry the tail of a longer one before it.
+TEST(JsonWriter, ShortOutputAfterALongOneStandsAlone) {
+    const std::string letters(10000, 'Q');
+    json_value longer = string_value(letters);
+    EXPECT_EQ(written(longer), "\"" + letters + "\"");
+    EXPECT_EQ(written(json_value()), "null");
+    EXPECT_EQ(written(longer), "\"" + letters + "\"");
+}
+
 // Moving a value out leaves the source null, and writing that source gives "null".
 TEST(JsonValue, MovedFromValueIsNullAndWritesNull) {
     json_value local = string_value("AB");
